When a text search fails in the command line tests, the report says only that the search was false, not which text was missing. The status checks on the program's own help and version also hide what was printed. Failure reports should show both.

`contains` returns a plain `bool`, so a failing `EXPECT_TRUE(contains(...))` reports the source expression and "Actual: false". That is enough when the sought text is a literal such as "--version", but not when it is built from variables, because then the report shows variable names instead of values. The check over the known commands works around this by streaming `known` itself. Separately, `EXPECT_EQ(help.status, 0)` and `EXPECT_EQ(version.status, 0)` stream nothing, so a wrong status appears as a bare number, although `CliRun` already holds the standard output and error that would probably explain it.

I want the helper to carry the explanation, because repeating the sought text at each check would duplicate long expressions and be easy to forget. GoogleTest supports this with `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints beside the false value. The helper names only the missing part and leaves the searched text to the check, since a check such as the "--version" one already streams `help.output`, and including it in the helper too would print it twice. The `known` check then no longer needs to name the command, so its message can simply introduce the list that was found.

The sought part can contain a newline, so I pass it through `::testing::PrintToString`, which quotes it and escapes the newline. For a search for "\nUsage" in a text without it, the present report has only "Actual: false", while the new one adds `no "\nUsage" in the text below`. If "[dbf info]" is absent, the present message is "[dbf info] missing from" plus the list; the new report quotes "[dbf info]" in the assertion result and then prints "commands found: " plus the same list.

The search condition stays `text.find(part) != std::string::npos`, so an empty part still counts as found, and both status checks still expect 0. Passing and failing therefore do not change, only the wording of a failure, and no separate test is needed. It is still worth breaking one expected text locally to read the resulting report once.

@@ -13,7 +13,12 @@
 namespace {
 
 // Plain substring test used by every check below; an empty part always counts as found.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A failure quotes the missing part with its newlines escaped. It leaves out the searched text,
+// which the check itself streams after it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in the text below";
+}
 
 // The names listed under "Subcommands:" in a help text.
 std::vector<std::string> subcommandsIn(const std::string& help) {
@@ -67,7 +72,7 @@
     // loop below as well.
     for (const char* known : {"[dbf]", "[dbf info]", "[dbf dump]", "[dbf check]", "[import]", "[make-retail-db]",
                               "[make-templates]"})
-        EXPECT_TRUE(contains(found, known)) << known << " missing from " << found;
+        EXPECT_TRUE(contains(found, known)) << "commands found: " << found;
 
     for (const Command& command : commands) {
         SCOPED_TRACE(command.path);
@@ -88,10 +93,10 @@
 
 TEST(CommandLine, ProgramHelpAndVersion) {
     const CliRun help = runCli("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.output;
     EXPECT_TRUE(contains(help.output, "--version")) << help.output;
     const CliRun version = runCli("--version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.output;
     EXPECT_EQ(version.output, "Tarvo-Import 2024.07.08\n");
 }
 
